Some problem messages for a catalogue file state a rule without saying what the file holds. A refused id or minplayer value is not quoted, an overlong statement comes without its length, and a wrong header row gives no hint which column is at fault. Refused pack, round, age, gender and soft values are quoted, but the shortening counts bytes and can cut an accented letter in half.

These messages should keep their wording and also say what was found, naming the first wrong header column. Quoted values should be shortened by whole characters, so that authors can correct a row from the message alone.

The row checks are uneven in what they tell the author. For pack, round, age, gender and soft, the message quotes the refused field. For id and minplayer it only repeats the rule. A minplayer of "1" fails the lower bound of 2 and gives "minplayer must be a whole number from 2 to 20", and the author has to open the file to learn what stands there. When columns have slipped, the refused value is often the best clue, because a word in the id column shows at once that something is in the wrong place.

The statement check has the same gap. It compares CodePoints(statement) with kMaxStatementChars and then discards the count, so the message says that the text is too long but not by how much. An author who has to shorten a statement needs that count, and the code has already computed it. I keep it in a local variable and add it to the end of the message.

The header check is the least helpful, although it matters most, since a mismatch makes the function return the file immediately. The message lists the eight expected names but does not say which one is wrong. With "minplayers" in place of "minplayer", the author has to compare two long lists by eye. The new message keeps the list and ends with "column 7 must be minplayer, found 'minplayers'". I report only the first differing column, because one missing name shifts all the later ones, and a list of eight differences would hide the single cause.

There are three ways for a header to differ, and each needs its own ending. A name can be different, the row can stop early, or it can have extra columns after the eight correct ones. If the row ends after minplayer, the message says that column 8 must be statement, but the row ends before it. If a ninth column called "note" follows, the message says that column 9 is one too many and quotes 'note'. The comparison relies on the row not being equal to kHeader; otherwise the index would run past the last field. The only call sits inside that very condition, and I state the requirement in the comment on the helper.

The quoting that exists today has a flaw of its own. It takes substr(0, 12), which counts bytes, while catalogue text may contain accented letters of two bytes. If "Jamais déjà vu" lands in the age column, the twelfth byte is the first half of "à", so the message contains a broken character before the closing quote. base::Utf8Prefix counts characters instead and returns the whole text when there are fewer, so the same field is quoted as 'Jamais déjà ', with the space as its twelfth character. For plain ASCII values, twelve bytes and twelve characters are the same, so the five existing messages read exactly as before.

I put the quoting into one small helper rather than repeating the call in each of the seven field messages. That way the limit and its reason stand in one place, and the header message can use it too. I considered adding dots after a shortened value, but that would change the text of existing messages for long ASCII fields, and the need here does not call for it. The limit itself stays at 12, since its purpose is still to keep a misplaced long field from flooding the message.

The conditions do not change, so the same rows and headers are accepted or refused as today. The importer and the validator collect these problems in a vector, and the Problem structure keeps its form, so neither needs to change. In the messages that gain information, the present wording stays in front and the finding follows it. A check that looks for the old phrase inside the text still succeeds, but an exact comparison would not, and that should be confirmed in the existing tests.

New tests should pin down the endings for a refused id and minplayer, including an empty field, which should appear as ''. A statement of 241 characters should end in "found 241", while one of 240 still passes. The three header cases each deserve a test, as does a header separated by spaces instead of tabs, which should name column 1 and quote 'id pack roun'. Finally, the "Jamais déjà vu" example should produce a message that is valid UTF-8.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// A field as the messages quote it. The value is cut to 12 characters, so a misplaced long field
+// cannot flood the message; counting characters, not bytes, keeps an accented letter whole.
+std::string Quoted(std::string_view field) {
+    return "'" + std::string(base::Utf8Prefix(field, 12)) + "'";
+}
+
+// Says where a header row first departs from kHeader. The row must not be equal to kHeader: there
+// would be no such column to name.
+std::string HeaderMismatch(std::string_view row) {
+    const std::vector<std::string_view> wanted = SplitTabs(kHeader);
+    const std::vector<std::string_view> found = SplitTabs(row);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == wanted.size()) return column + " is one too many, found " + Quoted(found[i]);
+    const std::string expected = column + " must be " + std::string(wanted[i]);
+    if (i == found.size()) return expected + ", but the row ends before it";
+    return expected + ", found " + Quoted(found[i]);
+}
+
 // Checks one data row; on success fills card.
 bool ReadRow(std::string_view row, Card& card, std::string& why) {
     // Checks run from left to right and stop at the first failure, so a row reports one problem at
@@ -84,40 +104,37 @@
     }
     std::int64_t v = 0;
     if (!ParseInt(f[0], 1, 2147483647, v)) {
-        why = "id must be a whole number from 1 to 2147483647";
+        why = "id must be a whole number from 1 to 2147483647, found " + Quoted(f[0]);
         return false;
     }
     card.id = v;
     if (!ParseInt(f[1], 0, kMaxPack, v)) {
-        // The quoted value is cut to 12 bytes, so a misplaced long field cannot flood the message.
-        why =
-            "unknown pack '" + std::string(f[1].substr(0, 12)) + "' (0 to " + std::to_string(kMaxPack) + ")";
+        why = "unknown pack " + Quoted(f[1]) + " (0 to " + std::to_string(kMaxPack) + ")";
         return false;
     }
     card.pack = static_cast<int>(v);
     if (!ParseInt(f[2], 1, kMaxRound, v)) {
-        why = "unknown round '" + std::string(f[2].substr(0, 12)) + "' (1 to " + std::to_string(kMaxRound) +
-              ")";
+        why = "unknown round " + Quoted(f[2]) + " (1 to " + std::to_string(kMaxRound) + ")";
         return false;
     }
     card.round = static_cast<int>(v);
     if (f[3] != "T" && f[3] != "A" && f[3] != "B") {
-        why = "unknown age code '" + std::string(f[3].substr(0, 12)) + "' (T, A or B)";
+        why = "unknown age code " + Quoted(f[3]) + " (T, A or B)";
         return false;
     }
     card.age = f[3];
     if (f[4] != "B" && f[4] != "M" && f[4] != "W") {
-        why = "unknown gender code '" + std::string(f[4].substr(0, 12)) + "' (B, M or W)";
+        why = "unknown gender code " + Quoted(f[4]) + " (B, M or W)";
         return false;
     }
     card.gender = f[4];
     if (f[5] != "0" && f[5] != "1") {
-        why = "unknown soft flag '" + std::string(f[5].substr(0, 12)) + "' (1 or 0)";
+        why = "unknown soft flag " + Quoted(f[5]) + " (1 or 0)";
         return false;
     }
     card.soft = f[5] == "1";
     if (!ParseInt(f[6], 2, 20, v)) {
-        why = "minplayer must be a whole number from 2 to 20";
+        why = "minplayer must be a whole number from 2 to 20, found " + Quoted(f[6]);
         return false;
     }
     card.minplayer = static_cast<int>(v);
@@ -138,8 +155,10 @@
             return false;
         }
     }
-    if (CodePoints(statement) > kMaxStatementChars) {
-        why = "the statement is longer than " + std::to_string(kMaxStatementChars) + " characters";
+    const std::size_t length = CodePoints(statement);
+    if (length > kMaxStatementChars) {
+        why = "the statement is longer than " + std::to_string(kMaxStatementChars) +
+              " characters, found " + std::to_string(length);
         return false;
     }
     card.statement = statement;
@@ -207,7 +226,7 @@
             if (line != kHeader) {
                 problem(lineNumber,
                         "the first row must be the header: id, pack, round, age, gender, soft, minplayer, "
-                        "statement (tab-separated)");
+                        "statement (tab-separated); " + HeaderMismatch(line));
                 return file;
             }
             continue;
